When a connectivity service test expects a developer log line and the line is absent, the failure says only that the result was false. It does not show what the service logged instead, so a reworded message, a wrong value in the message and a missing message all look the same. Three checks on the received online/offline values have a similar problem: they report a bare count and not the values. Make these failures show the captured log lines and the full list of values, so that a failed run can be diagnosed from its output. Service behaviour must stay unchanged.

The five log expectations in these tests all have the form EXPECT_TRUE(w.log.contains(...)). DevLogCapture::contains returns a plain bool, so GoogleTest can print only the expression text, the actual value false and the expected value true. The capture holds every line logged while it lives, but none of them reaches the failure message. To find out what the service did log, someone has to search standard error, where devLog writes its lines apart from the failure message.

The count checks are weaker in the same way. The comment at the top says that the tests compare the whole list of values a listener received, yet three places compare only w.seen.size() with 2u, 3u and 1u. The callback only ever appends to seen, and the preceding checks compare the full list, so these counts do catch an extra value. When one of them fails, however, the message contains two numbers and not the value that arrived unexpectedly.

For the log I want a small function, logged(), in the anonymous namespace next to ConnectivityWorld, returning testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the expectations keep their shape and their fragments. The function still decides through DevLogCapture::contains, which means that exactly the same logs pass and fail as today. Only the failure text is new: it names the missing fragment and then prints each captured line on a line of its own.

I considered appending the captured lines to each EXPECT_TRUE with the stream operator. That would repeat the same expression five times, and the next log expectation could easily omit it. Printing the whole log from a destructor of ConnectivityWorld would also be possible, but it would add output to failures that have nothing to do with the log, and it would not say which fragment was missing. Calling clear() on the capture between steps would shorten the listing, but it would also hide earlier lines that may explain the failure, so I leave the capture running.

Take the poll that finds the network gone, where the test expects "Connectivity poll changed state: false". Suppose the service wrote true at the end of that line by mistake. The present check reports an actual value of false for the contains call, and nothing more. With logged(), the message quotes the expected fragment and lists the captured lines, among them the one ending in true, so the wrong value is visible at once. If the capture is empty, the message ends with "nothing was logged", because a heading with no lines below it could be mistaken for a fault in the printing.

For the values, take the step 14 s after the poll at 15 s. If a poll fired too early there and emitted false, the present check would report a size of 3 against 2u. Comparing seen with {true, true} prints both lists, and the additional false stands at the end of the received one. The other two counts become {true, true, false} after the quiet poll while offline, and {false} after the failing poll. Each expected list is the one the preceding list check already established, so the new expectations demand nothing that the service does not do today. I also give each of them a short message that states the rule it protects.

Printing needs some care because the fragments and lines are QString values, and one fragment contains umlauts. The tests/support/qt_printers.h header provides a PrintTo overload for QString that writes quoted UTF-8, and testing::PrintToString uses it. The quotes also make leading or trailing spaces visible. That header and dev_log.h already serve this test, so no further include is needed.

The opening comment should mention logged(), so that whoever writes the next log expectation uses it and not contains() directly. I see no need for a separate test of the function: its decision is the single contains() call, and the five expectations exercise the successful path. The failure path can be checked once by hand, by misspelling a fragment locally and reading the message.

@@ -4,7 +4,8 @@
  * fake probe, a fake clock and the lifecycle by hand and compare the whole list of values a
  * listener received, so a repeated or missing value fails as well as a wrong one. Listeners that
  * want the first value subscribe before init(), and drainEvents() delivers pending events before
- * the list is compared.
+ * the list is compared. Expected developer log lines are checked through logged(), which shows the
+ * captured lines when none of them matches.
  */
 #include <memory>
 #include <optional>
@@ -39,6 +40,23 @@
     std::vector<bool> seen;
     Subscription listening = service.observeConnectivity().listen([this](bool online) { seen.push_back(online); });
 };
+
+// Whether a captured developer log line contains `fragment`. A bare contains() fails with nothing but
+// "false"; this names the fragment and lists what was logged instead, so that a reworded line, a wrong
+// value in it and a line that never came can be told apart from the failure message alone.
+testing::AssertionResult logged(const DevLogCapture& log, const QString& fragment)
+{
+    if (log.contains(fragment))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no developer log line contains " << testing::PrintToString(fragment);
+    if (log.lines().isEmpty())
+        return failure << "; nothing was logged";
+    failure << "; captured:";
+    for (const QString& line : log.lines())
+        failure << "\n  " << testing::PrintToString(line);
+    return failure;
+}
 
 } // namespace
 
@@ -70,13 +88,13 @@
     w.service.init();
     drainEvents();
     EXPECT_EQ(w.seen, (std::vector<bool>{true}));
-    EXPECT_TRUE(w.log.contains(QStringLiteral("Initial connectivity: true")));
+    EXPECT_TRUE(logged(w.log, QStringLiteral("Initial connectivity: true")));
 
     // A change event is emitted even when it repeats the last value.
     w.probe->changes.add({R::wifi});
     drainEvents();
     EXPECT_EQ(w.seen, (std::vector<bool>{true, true}));
-    EXPECT_TRUE(w.log.contains(QStringLiteral("Connectivity changed: [wifi] (connected: true)")));
+    EXPECT_TRUE(logged(w.log, QStringLiteral("Connectivity changed: [wifi] (connected: true)")));
 
     // Polls every 15 s emit only a different value.
     w.scheduler.advance(15s);
@@ -86,12 +104,12 @@
     // the poll at 30 s.
     w.probe->current = {R::none};
     w.scheduler.advance(14s);
-    EXPECT_EQ(w.seen.size(), 2u);
+    EXPECT_EQ(w.seen, (std::vector<bool>{true, true})) << "no poll is due before 30 s";
     w.scheduler.advance(1s);
     EXPECT_EQ(w.seen, (std::vector<bool>{true, true, false}));
-    EXPECT_TRUE(w.log.contains(QStringLiteral("Connectivity poll changed state: false")));
+    EXPECT_TRUE(logged(w.log, QStringLiteral("Connectivity poll changed state: false")));
     w.scheduler.advance(15s); // still offline: nothing
-    EXPECT_EQ(w.seen.size(), 3u);
+    EXPECT_EQ(w.seen, (std::vector<bool>{true, true, false})) << "a poll does not repeat the last value";
 }
 
 TEST(ConnectivityService, AResumePollsAtOnce)
@@ -119,10 +137,10 @@
     w.service.init();
     drainEvents();
     EXPECT_EQ(w.seen, (std::vector<bool>{false}));
-    EXPECT_TRUE(w.log.contains(QStringLiteral("Überprüfen der Verbindung fehlgeschlagen.")));
+    EXPECT_TRUE(logged(w.log, QStringLiteral("Überprüfen der Verbindung fehlgeschlagen.")));
     w.scheduler.advance(15s);
-    EXPECT_EQ(w.seen.size(), 1u);
-    EXPECT_TRUE(w.log.contains(QStringLiteral("Connectivity poll failed: kein Netzwerkdienst")));
+    EXPECT_EQ(w.seen, (std::vector<bool>{false})) << "a failed poll emits nothing";
+    EXPECT_TRUE(logged(w.log, QStringLiteral("Connectivity poll failed: kein Netzwerkdienst")));
     // Back: the poll finds a different value than the last one emitted.
     w.probe->failing = false;
     w.scheduler.advance(15s);
